The sample block tests play movies at 16, 24 and 32 bits, but the only 16-bit layout they use is the one with six green bits. The player also accepts 16-bit blocks with masks 0x7C00/0x3E0/0x1F, and these tests never play a frame into one. Give that layout the same guard, conversion and pattern checks, and make a failed block check say which 16-bit layout it concerns.

`kDepths` lists three sample formats, and its only 16-bit entry has the masks 0xF800/0x7E0/0x1F. The contract of `CreateMediaSample` also names 0x7C00/0x3E0/0x1F as a valid 16-bit format. A player that mixed up the two layouts, or wrote past the end of a 5-5-5 block, would therefore pass every check driven by this table. The bounds checks matter for this layout as much as for the others, because it is a separate conversion target with its own pixel packing.

The simplest way to cover it is one more row in `kDepths`, with `AV_PIX_FMT_RGB555LE` as the oracle format. The per-depth loop then applies the guard bytes, the comparison with the oracle and, for lossless movies, the comparison with the pattern. A separate test for 5-5-5 would have to repeat that loop. I place the new row second, so the 5-6-5 format stays at index 0 for any code that takes the first entry as its plain 16-bit format.

The row alone is not enough, because `PatternInBlock` takes only a bit count and always packs 16-bit pixels as 5-6-5. Take a pixel with blue 38, green 60 and red 43. Today the function gives 0x29E4: red 5 shifted by 11, green 15 shifted by 5, and blue 4. In a 5-5-5 block the right value is 0x14E4: red 5 shifted by 10, green 7 shifted by 5, and blue 4. Left as it is, the function would report correct 5-5-5 frames as wrong. I pass it the whole `MediaSampleFormat` and derive the width of green from `greenMask`. The first layout still gives 0x29E4, and the 24-bit and 32-bit cases still copy three bytes.

The failure texts need care too. The guard and frame messages print `bitsPerPixel`, which would read 16 for both layouts, while the messages for a refused sample, a wrong pixel and a wrong frame count mention no depth at all. I give each `Depth` a short name and print it in all five messages. A refused 5-5-5 sample, for instance, then reads differently from a refused 5-6-5 one.

The unused top bit of a 5-5-5 pixel is an edge case. The pattern check compares both bytes, so it expects that bit to be zero. I expect swscale to clear it when it packs BGR0 down to 15 bits, and the oracle comparison covers the bit as well. The block size needs no change, since `bpp` is 2 for either layout. The cost is a fourth pass over each movie that goes through the loop, which is probably acceptable for movies as small as these.

@@ -34,13 +34,15 @@
 constexpr size_t kGuard = 64;
 
 struct Depth {
+  const char* name;  // for the failure messages: two layouts have 16 bits
   plat::MediaSampleFormat format;
   AVPixelFormat oracle;
 };
 const Depth kDepths[] = {
-    {{16, 0xF800, 0x7E0, 0x1F}, AV_PIX_FMT_RGB565LE},
-    {{24, 0xFF0000, 0xFF00, 0xFF}, AV_PIX_FMT_BGR24},
-    {{32, 0xFF0000, 0xFF00, 0xFF}, AV_PIX_FMT_BGR0},
+    {"16-bit 5-6-5", {16, 0xF800, 0x7E0, 0x1F}, AV_PIX_FMT_RGB565LE},
+    {"16-bit 5-5-5", {16, 0x7C00, 0x3E0, 0x1F}, AV_PIX_FMT_RGB555LE},
+    {"24-bit", {24, 0xFF0000, 0xFF00, 0xFF}, AV_PIX_FMT_BGR24},
+    {"32-bit", {32, 0xFF0000, 0xFF00, 0xFF}, AV_PIX_FMT_BGR0},
 };
 
 // Every frame of the file as FFmpeg decodes it, converted by swscale into a
@@ -105,11 +107,14 @@
 
 // Pixel (x, y) of frame n of a lossless movie in the block's layout,
 // worked out from the pattern the movie was made from.
-void PatternInBlock(int x, int y, int n, int bits, uint8_t* out) {
+void PatternInBlock(int x, int y, int n, const plat::MediaSampleFormat& format, uint8_t* out) {
   uint8_t bgr[4];
   encodedmovie::PatternPixel(x, y, n, bgr);
-  if (bits == 16) {
-    const int v = (bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3;
+  if (format.bitsPerPixel == 16) {
+    // Green has 6 bits in one layout and 5 in the other; red lies above it,
+    // and the top bit of a 5-5-5 pixel is 0.
+    const int greenBits = format.greenMask == 0x7E0 ? 6 : 5;
+    const int v = (bgr[2] >> 3) << (5 + greenBits) | (bgr[1] >> (8 - greenBits)) << 5 | bgr[0] >> 3;
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
     return;
@@ -161,24 +166,24 @@
     const size_t bytes = static_cast<size_t>(w) * bpp * h;
     std::vector<uint8_t> block(bytes + kGuard, 0x5A);
     plat::MediaSample* sample = plat::CreateMediaSample(file, depth.format, block.data(), w * bpp, w, h);
-    EXPECT_NE(sample, nullptr) << what;
+    EXPECT_NE(sample, nullptr) << what << ", " << depth.name;
     int n = 0;
     while (sample != nullptr && plat::UpdateMediaSample(sample, nullptr) == plat::kMediaUpdateOk) {
       for (size_t g = 0; g < kGuard; ++g) {
         if (block[bytes + g] != 0x5A) {
-          ADD_FAILURE() << what << " at " << depth.format.bitsPerPixel << " bits: guard byte " << g << " changed";
+          ADD_FAILURE() << what << ", " << depth.name << ": guard byte " << g << " changed";
           plat::CloseMediaFile(file);
           return -1;
         }
       }
       EXPECT_TRUE(n < static_cast<int>(oracle.size()) && std::memcmp(block.data(), oracle[n].data(), bytes) == 0)
-          << what << " frame " << n << " at " << depth.format.bitsPerPixel << " bits";
+          << what << ", " << depth.name << ": frame " << n;
       for (int y = 0; lossless && y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           uint8_t want[3];
-          PatternInBlock(x, y, n, depth.format.bitsPerPixel, want);
+          PatternInBlock(x, y, n, depth.format, want);
           if (std::memcmp(&block[(y * w + x) * bpp], want, std::min(bpp, 3)) != 0) {
-            ADD_FAILURE() << what << " frame " << n << " pixel " << x << "," << y;
+            ADD_FAILURE() << what << ", " << depth.name << ": frame " << n << " pixel " << x << "," << y;
             y = h;
             break;
           }
@@ -187,7 +192,7 @@
       ++n;
     }
     if (!damaged) {
-      EXPECT_EQ(n, static_cast<int>(oracle.size())) << what;
+      EXPECT_EQ(n, static_cast<int>(oracle.size())) << what << ", " << depth.name;
     }
     if (delivered < 0) delivered = n;
     plat::CloseMediaFile(file);
